Token splitting, cutting pieces out of a string, searching and stripping are tested only on hand-picked examples, while the wildcard matcher is also compared with an independent model on every short input. A slip at an unusual combination, such as a delimiter at both ends or a search that has to restart after a partial match, can go unnoticed. Please give these four groups of string operations the same kind of systematic check on short texts, with expected results that do not come from the string class itself. Existing checks should stay as they are.

The comment at the top of the file names one operation that is checked against an independent model on all short inputs: the wildcard matcher. Token splitting, pieces, searches and stripping have no such check. They are index arithmetic over a character buffer, though, and that is the sort of code where a mistake sits at one particular combination of length, position and neighbouring characters. A person choosing examples tends to choose the readable combinations and miss that one.

The tool for a systematic check is already here. `AllWords` fills a vector with the words over an alphabet, extending the words of one length by each letter to get the next, and it is not tied to wildcards. What is missing is a model for each of the other operations. I want to put that beside `AllWords` where it needs a function of its own, and directly into the test where one `std::string` call is enough.

The alternative is to lengthen the tables of examples. I decide against it, because each new row would again be a combination that somebody thought of, and its expected text would be worked out by hand. A model gives the expected value for any input, so the list of inputs can be complete up to a length. The tables stay useful all the same, since they name the intended behaviour and cover special values that the models leave out.

The models must not call `KcString` to compute what they expect, or a shared mistake would cancel out. `std::string` suits this well: `find`, `rfind`, `substr`, `find_first_of` and `find_first_not_of` have precise definitions and cut an overlong count by themselves. The results of the string class go through `StringBytes` before they are compared, so length and contents are both checked without relying on the class's own equality operator.

Tokens need the only model with some logic. `ReferenceToken` finds the first character that is not a delimiter; if there is none, it clears the text and returns an empty token. Otherwise it takes everything up to the next delimiter and erases what lies before that delimiter, so the delimiter itself stays in the rest. With an empty delimiter set it returns the whole text, which agrees with the comment on the null case saying that such a set hands out the whole text as one token.

Take the text ",a b" with the delimiters " ,". The first call must give "a" and leave " b", the second must give "b" and leave nothing, and later calls must give empty tokens. With only "," as the delimiter, the first call must give "a b" and leave nothing. At present no model works out either sequence; the new test compares the token and the rest after each call.

The number of calls per text needs some thought. A call on a text that is not empty consumes at least one character, because either a leading delimiter is skipped or a token is taken. After as many calls as the text has characters, the text is therefore empty, and one further call shows that an exhausted string keeps giving empty tokens. Looping while `step <= t.size()` does exactly this, and it cannot run forever if `GetToken` fails to advance.

For pieces I use a single clipped number, `cut`, which is the smaller of the argument and the length. `Left`, `Right`, `TrimLeft` and `TrimRight` each correspond to one `substr` call in terms of `cut`. `Mid` takes the same argument as its start. Clipping matters there, because `std::string::substr` throws when the start lies beyond the end, whereas the string class is expected to return an empty piece.

With the text "ab" and the argument 1, `Left` and `TrimRight` must give "a", while `Right` and `TrimLeft` must give "b". With the argument 4, `cut` is 2, so `Left` and `Right` must give "ab", both trims must leave nothing, and `Mid` starting at 4 must be empty for every count tried. Arguments run up to two past the length, so the exact end, one beyond it and two beyond it are all covered for each text.

Searching is where a complete list pays off most. Suppose a substring search resumes after the mismatching character instead of one position after the failed start. For the text "aab" and the needle "ab" it would compare two characters, fail at index 1, go on from index 2 and report -1, although the answer is 1. Needles of up to three letters over a two-letter alphabet produce many such partial matches, both at the start of a text and close to its end.

`Find` and `ReverseFind` return -1 when there is no match, while `std::string` returns `npos`, so a small helper, `FoundIndex`, translates between the two. The single-character searches also try a letter that never occurs in the texts. I leave the empty needle out of this test, because the neighbouring comment already states that empty text is found at index 0. `Contains` needs nothing of its own, since the class defines it as `Find` returning at least 0.

For stripping, the model is a short loop that keeps the characters that are not in the set. The text "abca" stripped of "ab" must become "c", and the sets include the empty one as well as ones that repeat a letter. I also hold a copy of the string across the call. Copies share a buffer that must be copied before it is written, so a `Strip` that compacted the shared characters in place would change that copy, and comparing the copy with the original text shows it.

The sizes have to stay modest, because the number of words grows exponentially with the length. Four letters and length 5 give 1365 texts for tokens, combined with 7 delimiter sets. Stripping combines 364 texts with 13 sets, and searching combines 63 texts with 14 needles that are not empty. Pieces need only 31 texts, because their arguments multiply the work. I expect this to take little time, though it remains to be confirmed when the tests run.

I use `ASSERT_EQ` in these loops, since one fault would otherwise print a failure for a large share of the inputs. Words come shortest first, so the first failure for a given set is on one of its shortest texts, and each message prints the inputs concerned. The comment at the top also has to mention the new comparisons, as it would otherwise suggest that the wildcard matcher is still the only operation with a model. No production code changes, so callers of the string class notice nothing.

@@ -2,8 +2,9 @@
  * Tests KcString together with its hashing, case tables, pooled buffers and counter. Strings share
  * reference-counted buffers and copy them before a write that changes text, so many tests compare
  * CString() pointers to see whether a buffer is shared, new or the one common empty buffer. The
- * wildcard matcher is also checked against a plain recursive matcher on all short inputs. Tests
- * that read process-wide counts compare them with a value taken at their start.
+ * wildcard matcher is also checked against a plain recursive matcher on all short inputs, and
+ * tokens, pieces, searches and stripping against std::string in the same way. Tests that read
+ * process-wide counts compare them with a value taken at their start.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,27 @@
                 out.push_back(out[i] + c);
         begin = end;
     }
+}
+
+// The rules of GetToken on a std::string: returns the token and leaves the rest in s, starting
+// with the delimiter that ended the token.
+std::string ReferenceToken(std::string& s, const std::string& delimiters)
+{
+    const size_t begin = s.find_first_not_of(delimiters);
+    if (begin == std::string::npos) {
+        s.clear();
+        return "";
+    }
+    const size_t end = s.find_first_of(delimiters, begin);
+    const std::string token = s.substr(begin, end - begin);
+    s.erase(0, end);
+    return token;
+}
+
+// A std::string position in the form that Find returns, with -1 for not found.
+int FoundIndex(size_t pos)
+{
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 }  // namespace
 
@@ -296,6 +318,27 @@
             EXPECT_EQ(s, rest) << c.text;
         }
         EXPECT_EQ(s.CString(), EmptyCharacters()) << c.text;
+    }
+}
+
+// Each call on a text that is not empty takes at least one character, so the last of the
+// t.size() + 1 calls always meets an empty string.
+TEST(StringToken, AgreesWithReferenceOnAllShortInputs)
+{
+    std::vector<std::string> texts;
+    std::vector<std::string> delimiter_sets;
+    AllWords("ab ,", 5, texts);
+    AllWords(" ,", 2, delimiter_sets);
+    for (const std::string& d : delimiter_sets) {
+        for (const std::string& t : texts) {
+            KcString s(t.c_str());
+            std::string rest = t;
+            for (size_t step = 0; step <= t.size(); ++step) {
+                const std::string token = ReferenceToken(rest, d);
+                ASSERT_EQ(StringBytes(s.GetToken(d.c_str())), token) << t << " / " << d << " / " << step;
+                ASSERT_EQ(StringBytes(s), rest) << t << " / " << d << " / " << step;
+            }
+        }
     }
 }
 
@@ -608,6 +651,32 @@
     }
 }
 
+// The arguments go up to two past the end. Clipped to the length they suit substr, which would
+// throw for a start beyond the end, where Mid gives an empty piece.
+TEST(StringPieces, AgreesWithReferenceOnAllShortInputs)
+{
+    std::vector<std::string> texts;
+    AllWords("ab", 4, texts);
+    for (const std::string& t : texts) {
+        const KcString s(t.c_str());
+        const unsigned length = static_cast<unsigned>(t.size());
+        for (unsigned n = 0; n <= length + 2; ++n) {
+            const unsigned cut = n < length ? n : length;
+            ASSERT_EQ(StringBytes(s.Left(n)), t.substr(0, cut)) << t << " / " << n;
+            ASSERT_EQ(StringBytes(s.Right(n)), t.substr(length - cut)) << t << " / " << n;
+            for (unsigned count = 0; count <= length + 2; ++count)
+                ASSERT_EQ(StringBytes(s.Mid(n, count)), t.substr(cut, count)) << t << " / " << n << " / " << count;
+            KcString left_trimmed = s;
+            left_trimmed.TrimLeft(n);
+            ASSERT_EQ(StringBytes(left_trimmed), t.substr(cut)) << t << " / " << n;
+            KcString right_trimmed = s;
+            right_trimmed.TrimRight(n);
+            ASSERT_EQ(StringBytes(right_trimmed), t.substr(0, length - cut)) << t << " / " << n;
+        }
+        ASSERT_EQ(StringBytes(s), t);
+    }
+}
+
 // Looking for the zero character finds the terminator, here at index 6, and empty text is found at
 // index 0. Null text is not found, and the search ends at an embedded zero, which hides the b in
 // the last check.
@@ -630,6 +699,26 @@
     EXPECT_EQ((KcString("a") + StringOfZero() + "b").Find('b'), -1);
 }
 
+// Two letters give many partial matches: "ab" in "aab" fails at index 0 and must be tried again at
+// index 1. The letter c never occurs.
+TEST(StringSearch, AgreesWithReferenceOnAllShortInputs)
+{
+    std::vector<std::string> texts;
+    std::vector<std::string> needles;
+    AllWords("ab", 5, texts);
+    AllWords("ab", 3, needles);
+    for (const std::string& t : texts) {
+        const KcString s(t.c_str());
+        for (char c : std::string("abc")) {
+            ASSERT_EQ(s.Find(c), FoundIndex(t.find(c))) << t << " / " << c;
+            ASSERT_EQ(s.ReverseFind(c), FoundIndex(t.rfind(c))) << t << " / " << c;
+        }
+        for (const std::string& needle : needles)
+            if (!needle.empty())
+                ASSERT_EQ(s.Find(needle.c_str()), FoundIndex(t.find(needle))) << t << " / " << needle;
+    }
+}
+
 // Leading spaces are skipped and reading stops at the first character that does not fit, so
 // "2.5e1" is 2 as an integer but 25 as a float. Text without a number gives 0.
 TEST(StringConversion, Numbers)
@@ -712,6 +801,28 @@
     EXPECT_EQ(s, "a b");
 }
 
+// The copy taken before shares the buffer, so it would show characters moved in place.
+TEST(StringStrip, AgreesWithReferenceOnAllShortInputs)
+{
+    std::vector<std::string> texts;
+    std::vector<std::string> sets;
+    AllWords("abc", 5, texts);
+    AllWords("abc", 2, sets);
+    for (const std::string& set : sets) {
+        for (const std::string& t : texts) {
+            std::string expected;
+            for (char c : t)
+                if (set.find(c) == std::string::npos)
+                    expected += c;
+            KcString s(t.c_str());
+            const KcString shared = s;
+            s.Strip(set.c_str());
+            ASSERT_EQ(StringBytes(s), expected) << t << " / " << set;
+            ASSERT_EQ(StringBytes(shared), t) << t << " / " << set;
+        }
+    }
+}
+
 // Purging has to cope with free records in between live ones: each round drops one string, and
 // later every second kept one goes too. The letter depends on the length, so a string whose memory
 // was reused would show.
